Some pixels near the edge of the field get no ray from `unproject`, although `project` puts a ray on them. It happens when the radial distortion first stretches and then folds back (`k1` positive, `k2` negative): the search for the undistorted point gives up when the pixel's distorted radius is larger than the radius of the fold. Calibration and rendering then treat these pixels as unseen. They should get their ray, up to where the radial distortion turns back. Pixels farther out than the radial distortion reaches still get nothing, and pixels that already get a ray keep it unchanged.

`undistort` inverts `distort` by Newton's method. It starts at the distorted point itself, passes that start through `pulledInside`, and iterates inside the disk where the model is one to one. When the final miss is not below `acceptedError`, it returns nothing. The comment there reads such a failure as proof that no ray belongs to the pixel. That conclusion is too strong, because the search can also fail for a pixel whose root lies well inside the disk.

The weak point is the start. When the radial gain `g` is above 1 near the rim, the distorted radius is larger than the plane radius, so it can exceed the limit although the root does not. The start is then presumably moved onto the rim. If the rim is the radial fold, it is the worst possible place to start: the derivative of r g(r) is zero there, so the determinant of `distortSlope` vanishes when `p1` and `p2` are zero. The loop breaks at its check against 1e-9 before it has taken a single step.

A concrete lens shows it. I take `xi` = 1, `k1` = 0.5, `k2` = -0.2, no tangential terms, unit focal lengths and a centre at 0. The fold condition in `planeLimit`, 1 + 3 k1 q + 5 k2 q^2 = 0, becomes 1 + 1.5 q - q^2 = 0, with the positive root q = 2. The fold is therefore at a plane radius of about 1.4142. There the gain is 1.2, so the radial part reaches a distorted radius of about 1.6971.

Now I take the plane point (1.2, 0), which is a ray about 100.4 degrees off the axis. Its gain is 1 + 1.44 * (0.5 - 0.288) = 1.30528, so it lands at the distorted point (1.566336, 0). Going back, the start 1.566336 lies beyond 1.4142 and moves to the rim. The miss there is about 0.13. The `slope` is 2 * (0.5 - 0.8) = -0.6, so the first entry of the matrix is 1.2 - 0.6 * 2, which is zero up to rounding. The loop breaks, the miss is far above 1e-12, and the result is empty. For this lens the same happens to the plane radii from roughly 1.08 up to the fold.

This matters because callers take an empty result as a statement about the lens. The renderer draws a pixel only if `unproject` gives it a ray, and the calibration unprojects the detected board corners. A lens of this kind would lose a whole ring at the edge of the field, although `project` handles the same rays. Projection and unprojection should agree on what the lens sees.

The radial part alone offers a good start. With `p1` and `p2` at zero, the distorted point and the plane point lie in the same direction, and only the radius has to be found. Up to the fold r g(r) only rises, so a bisection finds that radius without any derivative and cannot be upset by a flat slope. I put this into a file-local helper, `radialRoot`. Since the gain is then needed in three places, I also move its formula into `radialGain`, which `distort` and `distortSlope` call with the same expression as before.

The limit can be infinite, because `xi` bounds it only above 1 and a lens without a fold adds no bound of its own. So `radialRoot` cannot simply halve the interval from 0 to the limit. It begins with an upper end at 1, or at the limit if that is smaller, and doubles it until r g(r) covers the distorted radius. If the upper end reaches the limit and still falls short, the helper returns nothing. Thirty halvings then shrink the bracket to about a billionth of its width, which is plenty for a start.

I return the lower end of the bracket on purpose. Just below a fold, r g(r) flattens as it rises, so a Newton step from the low side stops short of the root or on it. The iteration then creeps up to the root and is not thrown across the rim. The upper end could be the rim itself, which is exactly the start that fails today. Very close to the fold the determinant check may still end the loop at once, but by then the bisection has already made the miss tiny, so the acceptance test should pass.

I considered using the radial start for all pixels, which would leave only one search. It would, however, change the path of the iteration for the pixels that succeed today, and with it possibly the last bits of their results. It would also add a bisection to each pixel, which is wasted work for a renderer that goes through an image. So the search from the distorted point stays first, and its answer is returned as it is. The second search runs only after the first has failed.

Moving the first start slightly inside the rim is another option, but it needs an arbitrary margin. The slope there is still small, so the first step would be long and could leave the disk on the opposite side. Relaxing the 1e-9 check has the same trouble: a division by a nearly vanishing determinant sends the point far away. Both treat the symptom, whereas the radial root puts the iteration next to the answer.

For the example, the first search fails as it does now. `radialRoot` then starts with an upper end of 1, where r g(r) is 1.3, and doubling capped at the limit takes it to 1.4142, where r g(r) is about 1.6971. That covers 1.566336, and the bisection between 1 and 1.4142 closes in on 1.2. Newton finishes from there, and the pixel gets its ray of about (0.9836, 0, -0.1803). A distorted radius of 1.8 lies beyond 1.6971, so `radialRoot` returns nothing and the pixel stays empty, at the cost of a few evaluations.

The tangential terms deserve some care. With nonzero `p1` and `p2` the radial root is only an approximation, though a close one for the small values such lenses usually have, and the same Newton iteration corrects it. Close to the fold the correction may still be pushed to the rim, and then the pixel stays empty as today. No wrong ray can come from this, because the second search has to pass the same `acceptedError` test inside the same disk. A distorted radius of zero never gets to the division by `radius`, since the first search meets its target immediately at the origin.

A test should take the lens above, project rays in several directions at plane radii between 1.08 and just under 1.4142, and check that `unproject` returns the same unit rays. It should also check that a distorted radius of 1.8 gives nothing. A variant with small `p1` and `p2`, kept some distance from the fold, would cover the correction by Newton. An ordinary lens with negative `k1` is worth keeping beside it, to pin down that the results of the first search stay as they are.

@@ -13,6 +13,37 @@
 constexpr double convergedError = 1e-14;
 constexpr double acceptedError = 1e-12;
 constexpr int maxIterations = 60;
+// Leaves about a billionth of the first bracket, which is close enough to start Newton's method.
+constexpr int radialHalvings = 30;
+
+// The gain g of the radial distortion at the squared plane radius r2.
+double radialGain(double k1, double k2, double r2) { return 1.0 + r2 * (k1 + k2 * r2); }
+
+// The plane radius r, up to `limit`, at which the radial part r g(r) reaches `distorted`; nothing if it doesn't get
+// that far. By bisection, so r g(r) must rise all the way to the limit, but its slope may vanish there.
+std::optional<double> radialRoot(double k1, double k2, double distorted, double limit) {
+  const auto reached = [k1, k2](double radius) { return radius * radialGain(k1, k2, radius * radius); };
+  // The limit can be infinite, so the bracket grows toward it.
+  double low = 0.0;
+  double high = std::min(1.0, limit);
+  while (reached(high) < distorted) {
+    if (high >= limit) {
+      return std::nullopt;
+    }
+    low = high;
+    high = std::min(2.0 * high, limit);
+  }
+  for (int step = 0; step < radialHalvings; ++step) {
+    const double middle = 0.5 * (low + high);
+    if (reached(middle) < distorted) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  // The lower end: the upper one can be the fold itself, where Newton's method has no slope to follow.
+  return low;
+}
 
 }  // namespace
 
@@ -67,7 +98,7 @@
   const double x = plane[0];
   const double y = plane[1];
   const double r2 = x * x + y * y;
-  const double g = 1.0 + r2 * (k1 + k2 * r2);
+  const double g = radialGain(k1, k2, r2);
   return {g * x + 2.0 * p1 * x * y + p2 * (r2 + 2.0 * x * x), g * y + 2.0 * p2 * x * y + p1 * (r2 + 2.0 * y * y)};
 }
 
@@ -75,7 +106,7 @@
   const double x = plane[0];
   const double y = plane[1];
   const double r2 = x * x + y * y;
-  const double g = 1.0 + r2 * (k1 + k2 * r2);
+  const double g = radialGain(k1, k2, r2);
   const double slope = 2.0 * (k1 + 2.0 * k2 * r2);  // dg/dx = slope x, dg/dy = slope y
   const double mixed = slope * x * y + 2.0 * p1 * x + 2.0 * p2 * y;
   return {g + slope * x * x + 2.0 * p1 * y + 6.0 * p2 * x, mixed, mixed,
@@ -94,35 +125,50 @@
   };
 
   // Newton's method, restricted to the disk where the model is one to one. If the root is outside, the iteration keeps
-  // hitting the rim; then no ray belongs to the pixel.
-  cv::Vec2d plane = distorted;
-  pulledInside(plane);
-  int pushes = 0;
-  for (int step = 0; step < maxIterations; ++step) {
-    const cv::Vec2d miss = distort(plane) - distorted;
-    if (cv::norm(miss) < convergedError) {
-      break;
+  // hitting the rim.
+  const auto solveFrom = [&](cv::Vec2d plane) -> std::optional<cv::Vec2d> {
+    pulledInside(plane);
+    int pushes = 0;
+    for (int step = 0; step < maxIterations; ++step) {
+      const cv::Vec2d miss = distort(plane) - distorted;
+      if (cv::norm(miss) < convergedError) {
+        break;
+      }
+      const cv::Matx22d m = distortSlope(plane);
+      const double det = m(0, 0) * m(1, 1) - m(0, 1) * m(1, 0);
+      if (std::abs(det) < 1e-9) {
+        break;
+      }
+      plane -= cv::Vec2d((m(1, 1) * miss[0] - m(0, 1) * miss[1]) / det,
+                         (m(0, 0) * miss[1] - m(1, 0) * miss[0]) / det);
+      pushes = pulledInside(plane) ? pushes + 1 : 0;
+      if (pushes > 3) {
+        break;
+      }
     }
-    const cv::Matx22d m = distortSlope(plane);
-    const double det = m(0, 0) * m(1, 1) - m(0, 1) * m(1, 0);
-    if (std::abs(det) < 1e-9) {
-      break;
+    if (!(cv::norm(distort(plane) - distorted) < acceptedError)) {
+      return std::nullopt;
     }
-    plane -= cv::Vec2d((m(1, 1) * miss[0] - m(0, 1) * miss[1]) / det, (m(0, 0) * miss[1] - m(1, 0) * miss[0]) / det);
-    pushes = pulledInside(plane) ? pushes + 1 : 0;
-    if (pushes > 3) {
-      break;
-    }
+    return plane;
+  };
+
+  if (const auto plane = solveFrom(distorted)) {
+    return plane;
   }
-  if (!(cv::norm(distort(plane) - distorted) < acceptedError)) {
+  // Where the lens stretches the plane, the distorted point can lie beyond the rim although its root is inside. The
+  // first search then starts on the fold and gets nowhere, so start again from the root of the radial part.
+  const double radius = cv::norm(distorted);
+  const auto start = radialRoot(k1, k2, radius, limit);
+  if (!start) {
     return std::nullopt;
   }
-  return plane;
+  return solveFrom(distorted * (*start / radius));
 }
 
 double OmniModel::planeLimit() const {
   double limit = xi > 1.0 ? 1.0 / std::sqrt(xi * xi - 1.0) : std::numeric_limits<double>::infinity();
   // The radial part r g(r) turns back where 1 + 3 k1 q + 5 k2 q^2 = 0, q = r^2: the smallest positive root.
+  // Up to there it only rises, which radialRoot relies on.
   double q = std::numeric_limits<double>::infinity();
   if (k2 == 0.0) {
     if (k1 < 0.0) {
